The half-band decimation is only right when the filter's centre tap sits at index 32, as it does with 64 or 65 taps. `cqt_taps_buffer` accepts any `n_taps` and uploads the taps as they come, so a filter of another length is decimated around the wrong tap and every coarser level is silently wrong. Filters of other lengths should decimate about their own middle tap. A filter with nonzero taps that the decimation needs but cannot reach should be refused with `std::invalid_argument`, even if no level gets decimated. Results for 64 and 65 taps must stay the same.

`cqt_taps_buffer` takes a pointer and a count, narrows the values to float32 and hands them to `table` under the name `cqttaps`. Nothing in it looks at where the centre of the filter is. Its comment says that the kernel reads `taps[32]` and the odd entries 1 to 63, and that at least 64 taps are needed, but that sentence is the only place where the requirement exists.

The kernel text from `emit_hb_decimate` makes the assumption firm. It starts `acc` with `taps[32] * xb[2 * j]`, then runs `t` over the odd numbers below 65 and multiplies `taps[t]` by the input at `2 * j + t - 32`. Index 32 is therefore the centre by definition, and every odd index is an odd offset from it. This holds for 65 taps, whose middle index is 32, and for 64 taps if the middle is taken as `n_taps / 2`.

For a length whose middle index is odd, the parity argument breaks down as well as the alignment. Take a 67-tap half-band filter with a window that is zero at both ends. Its middle index is 33, its centre tap is 0.5 and the taps on either side of the centre are about 0.318. The kernel takes 0.318 from index 32 as its centre. The odd indices it then visits are even offsets from the true centre, where a half-band filter is zero, except for index 33, which holds the 0.5.

With a constant input of 1, an interior output sample today is about 0.318 + 0.5 = 0.818, although a filter with unit gain should give 1. With a single 1 at input sample 10, output sample 5 is about 0.318 instead of 0.5. Neither result looks broken at first sight, and since each level of a pyramid is made from the level before, the error compounds down the octaves.

I want to correct this where the table is built and leave the layout that the kernel reads alone. The new `centred_taps` fills a table of `kHbTaps` (65) zeros and puts tap `i` at slot `i - n_taps / 2 + kHbCentre`. The centre tap then always lands on slot 32, and because 32 is even, odd offsets from the centre always land on odd slots. The kernel's existing walk becomes correct for the filter it is given.

The other obvious route is to pass the tap count to the kernel and generate or bind the loop bounds from it. That needs another parameter on the functions that run the decimation, and other files call those with their present signatures. The adjoint code also takes its taps from `cqt_taps_buffer`, and its own kernel probably relies on the same index 32, which still has to be checked. If it does, a fixed layout serves both directions with one correction, while a variable layout would fix one and leave the other wrong.

For 65 taps, `n_taps / 2` is 32, so tap `i` goes to slot `i` and the table holds the same 65 floats as today. For 64 taps the middle is also 32, so the first 64 slots are unchanged and slot 64 holds a zero. The kernel never reads slot 64, because it is even and is not the centre. The 64-tap table does become 260 bytes long instead of 256, which matters only to its cache entry.

In the 67-tap example, the tap at index 33 goes to slot 32, and indices 1 to 65 fill slots 0 to 64. The two end taps have offsets of -33 and 33 and fall outside the table, but they are exactly zero, so nothing is lost. The constant input then gives about 1, and the impulse at sample 10 gives 0.5 at output sample 5.

A short filter works in the same way. The seven taps -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125 have their middle at index 3 and occupy slots 29 to 35. The kernel reads slots 29, 31, 32, 33 and 35 with useful values and zeros elsewhere. A constant input of 1 gives 0.5 + 0.5625 - 0.0625 = 1. The cost is a number of multiplications by zero per output, which I accept in return for keeping one pipeline for every filter.

The remaining case is a filter that really is too long. The loop reaches offsets of up to 31 on each side, so a nonzero tap at offset 33 cannot be honoured. Cutting it off quietly would swap one silent error for another, so `centred_taps` throws `std::invalid_argument` and states the tap count, the offending offset and the reach. `<stdexcept>` is already included. I use this type and not `std::runtime_error` because the caller's argument is at fault.

The refusal looks only at odd offsets. A filter designed in double precision often has tiny residues, around 1e-17, where a half-band tap should be zero, and the kernel skips those positions inside the table anyway. Refusing a long filter because of such a residue at offset 34 would be pointless, so an even offset outside the table is passed over. Even taps inside the table are still copied, which keeps the 65-tap table identical, and they are still not read. A filter that is not half-band therefore loses them exactly as it does now.

I do not refuse an empty filter. A plan with a single level has nothing to decimate, and its caller may well pass no taps at all. With `n_taps` equal to 0 the loop body never runs, the pointer is not touched, and the table is all zeros. By contrast, a filter that is too long is refused as soon as its table is requested, whether or not any level will use it. That is a visible change, but such a filter is a mistake in the plan and it is better to hear about it early.

The numbers 32 and 65 would now matter both to the code that fills the table and to the code that generates the kernel. I give them names ahead of both namespaces and let the generator substitute them, with a `static_assert` that ties the centre to the length and keeps it even. The builder prints integers in plain decimal, so the generated text comes out as it is today. The comment that asks for at least 64 taps becomes false and has to go.

A test should read back `contents()` of the table for 65 taps and compare it with the plain float32 narrowing, then check that the seven-tap filter sits in slots 29 to 35 with zeros around it. Running `hb_pyramid` with that filter and with the 67-tap one, against a direct double-precision decimation, pins the arithmetic. One more case should give a 67-tap filter nonzero end taps and expect `std::invalid_argument`, and another should put a small residue at an even offset beyond the table, with zeros at the odd offsets out there, and expect no exception.

@@ -5,12 +5,15 @@
  * the level before, so levels are produced strictly in order. pad_level zero-fills a padded buffer
  * and copies a level into it within one command buffer. Each step fetches its kernel from
  * cached_pipeline under a fixed name, and the two emit_ functions generate those kernels' source.
+ * The decimation kernel reads a tap table of fixed length with the centre tap at a fixed index, so
+ * cqt_taps_buffer lays a filter of any length out around that index before it uploads the taps.
  */
 #include "metal/cqt/octave.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "metal/codegen/builder.h"
 #include "metal/codegen/kernel.h"
@@ -18,6 +21,23 @@
 #include "metal/runtime/cache.h"
 #include "metal/runtime/device.h"
 #include "metal/runtime/submit.h"
+
+namespace tonvik::codegen {
+namespace {
+
+// The layout of the half-band tap table, shared by the code that fills it and the kernel that
+// reads it: kHbTaps entries with the filter's centre tap at kHbCentre.
+constexpr int kHbCentre = 32;
+constexpr int kHbTaps = 65;
+// The largest odd offset from the centre that the kernel reads, on either side.
+constexpr int kHbReach = kHbCentre - 1;
+
+// An even centre puts the odd offsets, the only ones a half-band filter uses besides its centre,
+// on the odd entries of the table.
+static_assert(kHbTaps == 2 * kHbCentre + 1 && kHbCentre % 2 == 0, "half-band tap table layout");
+
+}  // namespace
+}  // namespace tonvik::codegen
 
 namespace tonvik::metal {
 
@@ -67,6 +87,31 @@
 
 namespace {
 
+// The float32 tap table of a half-band filter: its middle tap, n_taps / 2, goes to kHbCentre, the
+// others keep their offsets from it, and entries the filter does not cover are zero.
+std::vector<float> centred_taps(const double* taps, size_t n_taps) {
+    std::vector<float> f(static_cast<size_t>(codegen::kHbTaps), 0.0f);
+    const long long centre = static_cast<long long>(n_taps / 2);
+    // Example: 7 taps have their middle at 3 and fill entries 29 to 35; 65 taps have it at 32 and
+    // keep their own indices.
+    for (size_t i = 0; i < n_taps; ++i) {
+        const long long off = static_cast<long long>(i) - centre;
+        const long long slot = off + codegen::kHbCentre;
+        if (slot >= 0 && slot < codegen::kHbTaps) {
+            f[static_cast<size_t>(slot)] = static_cast<float>(taps[i]);
+            continue;
+        }
+        // Outside the table only a nonzero tap at an odd offset is a loss: the kernel skips even
+        // offsets anyway, and a design in float64 may leave rounding residues there.
+        if (off % 2 != 0 && taps[i] != 0.0)
+            throw std::invalid_argument("cqt: half-band filter of " + std::to_string(n_taps) +
+                                        " taps has a nonzero tap at offset " + std::to_string(off) +
+                                        " from its centre; the decimation reaches offsets up to " +
+                                        std::to_string(codegen::kHbReach));
+    }
+    return f;
+}
+
 template <class T>
 MTL::Buffer* table(const std::vector<T>& v, const char* name, const std::string& okey) {
     return cached_table_buffer(v.data(), v.size() * sizeof(T), name, okey);
@@ -87,9 +132,9 @@
 }
 
 MTL::Buffer* cqt_taps_buffer(const double* taps, size_t n_taps, const std::string& plan_key) {
-    // The taps are narrowed to float32 for the kernel, which reads taps[32] and the odd entries 1
-    // to 63, so at least 64 taps are needed.
-    const std::vector<float> f(taps, taps + n_taps);
+    // The taps are narrowed to float32 and centred for the kernel, so the table has kHbTaps entries
+    // whatever n_taps is. Without taps it is all zero, which suits a plan that never decimates.
+    const std::vector<float> f = centred_taps(taps, n_taps);
     return table(f, "cqttaps", plan_key);
 }
 
@@ -184,11 +229,12 @@
     Builder b(Dtype{1}, be);
     emit_elem_ids(b, "j", "on", "row", "");
     b.f("const DEV $* xb = x + row * n;", T);
-    // Output j is centred on input 2j: the centre tap plus the odd offsets -31 to 31 around it.
-    // Even taps other than taps[32] are never read, and inputs outside [0, n) count as zero.
-    b.f("$ acc = taps[32] * ($)xb[2 * j];", T, T);
-    b.f("for (int t = 1; t < 65; t += 2) {");
-    b.f("  I64 i = 2 * j + t - 32;");
+    // Output j is centred on input 2j: the centre tap plus the odd offsets -kHbReach to kHbReach
+    // around it. Even entries other than kHbCentre are never read, and inputs outside [0, n) count
+    // as zero. A filter shorter than the table has zeros at the offsets it does not cover.
+    b.f("$ acc = taps[$] * ($)xb[2 * j];", T, kHbCentre, T);
+    b.f("for (int t = 1; t < $; t += 2) {", kHbTaps);
+    b.f("  I64 i = 2 * j + t - $;", kHbCentre);
     b.f("  if (i >= 0 && i < n) acc += taps[t] * ($)xb[i];", T);
     b.f("}");
     b.f("out[row * on + j] = acc;");
